The global `--json` option promises results as one JSON object on stdout, but `client-write` and `admin` ignore it: on success they print a French sentence, and on a failed write they leave stdout empty. A script therefore cannot tell how much of a client card was stored without parsing the error text.

With `--json`, once a write has been attempted, both commands should print one object giving the values sent, whether the write is complete and, if not, the reason. `client-write` should also give the number of parts stored. Output without `--json`, stderr messages and exit codes must not change.

After the write, both commands have the same shape. If `written.ok` is false they return `ctx.failure(...)` with a French message, and otherwise they stream a French sentence to `ctx.out`. Neither path looks at `ctx.global.json`, although the client read just above branches on it and prints an object through `Print`. The option is global and is documented as giving results as one JSON object on stdout, so a script that passes it to a write gets text it cannot parse.

The failing case matters more than the successful one. `WriteClientCard` can stop part of the way, and `written.written` counts what was stored out of the 5 parts that the message names. That count only reaches stderr, inside a sentence. A caller deciding whether a card is untouched or half written needs it as a number, so the document has to be printed for failed writes too, not just in place of the success sentence.

Take a client write with the name DUPONT and an end date of 30 June 2025 at midnight, run with `--json`. Today stdout receives "carte client écrite" and nothing else. With the new code it receives an object where `nom` is "DUPONT", `fin` is "2025-06-30T00:00", `ecrits` is the stored count and `complete` is true. If the write instead stops after three parts, stdout is empty today and stderr says "écriture de la carte client incomplète (3 sur 5)" followed by the reason. The new code keeps that stderr line and also prints an object with `ecrits` at 3, `complete` at false and the reason under `raison`.

I considered returning `Fail(ctx, written)` for the failures, since the client read probably gets its JSON failure report that way. `Fail` only takes an `engine::Verdict`, though, so it would lose both the count and the French prefix of the current message. Keeping `ctx.failure` as it stands preserves the stderr text and the exit code. The document is printed just before it by a small local helper, which adds `complete` and, when needed, `raison` to the fields the command supplies. `ok` and `reason` belong to the verdict that both result types derive from, so one helper serves both commands. I still have to check which key `Fail` uses for a reason, because matching it would be kinder to scripts.

The end date needs the same text in both client documents: empty when null, otherwise ISO form to the minute. That expression currently sits inside the client read. Copying it into the write would let the two drift apart, so I move it to a local function that both call. The read's output stays the same because the expression is the same. A write without an end date reports `fin` as an empty string, provided the date left in `fields.endDate` is null, which is what a default `QDateTime` is.

The document reports the values handed to the card job, not a read-back. `WriteClientCard` returns only the verdict, a no-card flag and a count, and a second read would add card traffic nobody asked for. This has one visible consequence: the card holds 21 characters of a name, so a longer name appears in full in the document but cut on the card. The comment beside the new output says that these are the fields as sent, so a script that needs the stored text knows to read the card.

For the administrator card the object holds `code` and `type`, plus the shared outcome keys. I use `type` rather than `caption` because it is the word given to the option, whereas the caption is the form passed to `WriteAdminCard` and shown in the sentence. There is no part count here, since the result carries none. If the session does not open, the command returns before any of this, so no document appears: no write was attempted.

Tests should pin down four things. A successful client write with `--json` should give stdout that parses as one object, with `complete` true and no French sentence around it. A write refused midway should give the right `ecrits`, a non-empty `raison`, the existing stderr message and the failure exit code. The administrator command deserves the same pair of cases. Finally, both commands without `--json` should still print their present sentences, and the client read should still print its end date in the same form.

@@ -8,6 +8,28 @@
 #include "shell/TfPrincipale.h"
 
 namespace cli::card {
+
+namespace {
+
+// An end date as the client card commands print it. A null date gives empty text. A set date keeps
+// minute precision in ISO form with the "T" separator, the same form client-write accepts for
+// --end.
+QString EndDateText(const QDateTime &end)
+{
+    return end.isNull() ? QString() : end.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// Prints the --json document of a card write: the command's own fields, "complete", and the
+// French reason in "raison" when the write failed.
+void PrintWriteOutcome(Context &ctx, QJsonObject document, const engine::Verdict &verdict)
+{
+    document.insert(QStringLiteral("complete"), verdict.ok);
+    if (!verdict.ok)
+        document.insert(QStringLiteral("raison"), verdict.reason);
+    Print(ctx, document);
+}
+
+} // namespace
 
 // Takes no options and no positionals, opens the reader, reads the client card and prints its
 // fields. When the read fails, Fail reports the reason, and with --json that report is the
@@ -26,10 +48,7 @@
     const cards::ClientCardRead read = s.cards().ReadClientCard();
     if (!read.ok)
         return Fail(ctx, read);
-    // A null end date prints as empty text. A set date keeps minute precision in ISO form with the
-    // "T" separator, the same form client-write accepts for --end.
-    const QString endText =
-        read.endDate.isNull() ? QString() : read.endDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+    const QString endText = EndDateText(read.endDate);
     // "complete" is always true here, because this point is reached only when read.ok holds.
     if (ctx.global.json) {
         Print(ctx, {{"nom", read.name.trimmed()},
@@ -107,13 +126,27 @@
     fields.name = a->value("--last-name");
     fields.firstName = a->value("--first-name");
     const cards::ClientCardWrite written = s.cards().WriteClientCard(fields);
+    // The document gives the fields as sent to the card, and is printed for a failed write too:
+    // "ecrits" then tells how many parts the card took.
+    if (ctx.global.json)
+        PrintWriteOutcome(ctx,
+                          {{"nom", fields.name},
+                           {"prenom", fields.firstName},
+                           {"acces", fields.accessName},
+                           {"indice", fields.accessIndex},
+                           {"fin", EndDateText(fields.endDate)},
+                           {"seances", fields.visits},
+                           {"points", fields.points},
+                           {"ecrits", written.written}},
+                          written);
     // `written.written` counts the parts stored before the failure, out of the 5 the message
     // names.
     if (!written.ok)
         return ctx.failure(QStringLiteral("écriture de la carte client incomplète (%1 sur 5) : %2")
                                .arg(written.written)
                                .arg(written.reason));
-    ctx.out << QStringLiteral("carte client écrite") << Qt::endl;
+    if (!ctx.global.json)
+        ctx.out << QStringLiteral("carte client écrite") << Qt::endl;
     return kExitOk;
 }
 
@@ -148,9 +181,13 @@
     if (const int opened = s.open(); opened != kExitOk)
         return opened;
     const cards::AdminCardResult written = s.cards().WriteAdminCard(code, caption);
+    // As for client-write, the document is printed whether the write succeeded or not.
+    if (ctx.global.json)
+        PrintWriteOutcome(ctx, {{"code", code}, {"type", type}}, written);
     if (!written.ok)
         return ctx.failure(QStringLiteral("carte administrateur non écrite : ") + written.reason);
-    ctx.out << QStringLiteral("carte administrateur « %1 » écrite").arg(caption) << Qt::endl;
+    if (!ctx.global.json)
+        ctx.out << QStringLiteral("carte administrateur « %1 » écrite").arg(caption) << Qt::endl;
     return kExitOk;
 }
 
